The clearing test checks the answer for a conversation file that cannot be removed only when the suite does not run as root, so a root run, common in containers, silently skips it. Make that check hold under any user, and confirm that the file survives the failed clearing and goes once its folder is writable again.

The stuck-file part of this test sits inside `if (::geteuid() != 0)`. It makes the `claude` folder read and execute only, then expects `cmd_clear_vault` to say that one file could not be removed. Root normally holds `CAP_DAC_OVERRIDE`, so the mode bits would not stop it from unlinking the file, which is probably why the guard exists. The cost is that under root the whole block disappears and the test still passes, with nothing to say that a case was left out.

Reporting a skip would only make the gap visible. `testing::WithoutFileRights` closes it: it takes the overriding capabilities from the calling thread and gives them back when it is destroyed. Without them, root as the owner of the folder is bound by the owner bits like any other user. Because capabilities are per thread, the clearing has to run on the test's own thread. `h.call` may answer from a task on another thread, so I call `clear_vault(db_state())` directly inside the scope. It gives the same text without the JSON quotes, and the neighbouring `h.call` checks still cover the quoted form.

For an ordinary user, the present lines expect `"Cleared 0 conversations (1 could not be removed)"` in quotes, and the new lines expect the same words unquoted. For user id 0, the present lines create no `stuck.md` and compare nothing, while the new lines expect that same refusal text. Dropping capabilities that an ordinary user does not hold changes nothing for that user.

The count alone does not prove what happened on disk, so the test should also pin down that `stuck.md` still exists after the failed clearing. Once the folder has `owner_all` back, the command should answer `"Cleared 1 conversations"` and the file should be gone. The vault is removed right after this block, so the later expectation of 0 conversations is unaffected. `geteuid` was probably the only reason for including `unistd.h`, so that include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -116,14 +115,19 @@
   }
   EXPECT_FALSE(fs::exists(vault() / "chatgpt" / "a.md"));
 
-  // A file that cannot be removed is not counted as removed, and it is said so.
-  if (::geteuid() != 0) {
-    file(vault() / "claude" / "stuck.md", "# stuck");
-    fs::permissions(vault() / "claude", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(h.call("cmd_clear_vault", json::object()).text,
-              "\"Cleared 0 conversations (1 could not be removed)\"");
-    fs::permissions(vault() / "claude", fs::perms::owner_all);
-  }
+  // A file that cannot be removed (its folder is not writable, also for root here) is not counted
+  // as removed, and it is said so; it goes once the folder is writable again.
+  file(vault() / "claude" / "stuck.md", "# stuck");
+  fs::permissions(vault() / "claude", fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    const testing::WithoutFileRights no_rights;  // the call below runs on this thread
+    EXPECT_EQ(clear_vault(db_state()).value_or("failed"),
+              "Cleared 0 conversations (1 could not be removed)");
+  }
+  EXPECT_TRUE(fs::exists(vault() / "claude" / "stuck.md"));
+  fs::permissions(vault() / "claude", fs::perms::owner_all);
+  EXPECT_EQ(h.call("cmd_clear_vault", json::object()).text, "\"Cleared 1 conversations\"");
+  EXPECT_FALSE(fs::exists(vault() / "claude" / "stuck.md"));
   fs::remove_all(vault());
   EXPECT_EQ(h.call("cmd_clear_vault", json::object()).text, "\"Cleared 0 conversations\"");
   **h.states->get<DbState>()->db.lock() = nullptr;
